Fetch ends the request transcript, the response head and the response body at their first NUL byte, and it does so silently. When a server answers with binary data, or with text that has a stray NUL in it, the user sees a short text that looks complete. The notice given to the fetch observer should say which of the three was cut short, how many bytes were kept and how many were dropped. NUL bytes that merely pad the end of a text are no loss and need no mention. The three texts, the status line and the byte counts must stay as they are.

Fetch treats everything it hands back as text, so each string ends at its first NUL. Today CutAtNul does this with a memchr and a resize, and it returns nothing. For a body that is not decompressed, TakeBodyAsText resizes to response.firstNul directly. In neither case does anybody learn that bytes are gone.

The result can mislead. Suppose the body is the 11 bytes "hello", one NUL and "world". The caller receives "hello", outcome.bodyBytes is 5, and this step leaves the notice as it was, which is empty for an otherwise clean response. The byte counters do not help much either: bytesReceived covers the head as well, and for a compressed body it counts compressed bytes. The user cannot tell a short answer from a shortened one.

The notice is the right channel for this. It already carries the remark that a body could not be decompressed, and its declared purpose is to say that a response may be incomplete. The other channel in Fetch is the message box, but that belongs to failures, after which the caller's strings stay untouched. A cut text is still a successful fetch, so a box would be wrong. Keeping the bytes behind the NUL is no option either, because it would change what callers receive, and text behind an inner NUL is invisible through CString's GetString anyway.

I let CutAtNul do both jobs, the cut and the remark, so that no call can do one and forget the other. It takes the run, the name of the part, the text and the offset of the NUL, with npos meaning that there is none. Passing the offset in keeps an advantage of the present code: the reader has already noted where the first NUL of the body arrived, so the undecompressed body needs no search for it. The other texts use std::string::find, which leaves memchr without a user in this file, so the cstring include can go.

With the example body, nul is 5 and the number of dropped bytes is 11 minus 5, which is 6 and includes the NUL itself. The caller still receives "hello" and bodyBytes is still 5. The notice now reads "响应正文含有 NUL 字节，只保留前 5 字节，其后 6 字节已舍去". The two numbers add up to the size of the body before the cut, which makes the message easy to check.

Not every NUL deserves a remark. Some programs send the terminator of a C string along with the text, or pad a block with zeros. For "hello" followed by three NULs the caller loses nothing that could be read, and a warning would only teach people to ignore the notice. So CutAtNul looks for a byte other than NUL from the offset onwards, and it stays silent when there is none. The text is cut in either case. The search stops at the first such byte, so it is long only for a body with a long run of zeros, and the body is handled on the worker, away from the window's thread.

The order inside Fetch matters. At present the transcript and the head are cut after the observer has been called, just before they move into the caller's strings, so a remark made there would come too late. Both cuts therefore have to happen inside the block for a successful exchange, and outcome.notice has to be filled after that block. The body poses no such problem, because TakeBodyAsText has finished by the time RunBeside returns.

One detail restricts where in that block the cuts can stand. outcome.statusLine is taken from the head before any cut today, so a NUL in the first line stays part of it. If I cut the head first, the status line would become shorter. I keep the status line assignment ahead of the cuts, so it has the same value as now, and a short comment gives the reason to whoever might want to reorder it.

A failed exchange keeps its behaviour. The cuts run only when failed is false, and outcome.notice still receives whatever run.notice holds, now merely after the block. The message box and the early return are the same as before.

A body that does not decompress can now have two remarks: first the existing one from NotDecompressed, then the one about the cut. I think both are wanted, because such bytes often contain a NUL early on, and the first remark alone suggests that everything that arrived is there. The existing code puts a line break between remarks, and I move that rule into a small AddNotice helper so that both places follow it. The existing remark keeps its wording and its place ahead of the new one.

The new text is Chinese, written in UTF-8 and passed through LocalText like the failure heading in Fetch, so it reaches the observer in the locale's character set. The names of the three parts are constants next to kFormContentType. The form data itself is sent with its full size, NUL or not; only the transcript handed back is shortened, and the remark about it names the request that was sent.

Tests should pin down the example body through an observer, with the text "hello", bodyBytes of 5 and both numbers in the notice. They should also cover a body with trailing NULs only, which must leave the notice empty, and a decompressed body with an inner NUL. A POST whose form data holds a NUL covers the transcript. A head with a NUL in its first line should show that the remark arrives while statusLine keeps the whole line. Finally, a corrupt compressed body with an inner NUL should give both remarks, in order and on separate lines.

@@ -1,6 +1,5 @@
 #include "request/request.h"
 
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -13,11 +12,30 @@
 namespace {
 const char* const kFormContentType = "Content-Type: application/x-www-form-urlencoded\r\n";
 
-// The caller's strings take texts: each ends at its first NUL.
-void CutAtNul(std::string& text)
+// What the notice calls the parts of an exchange; UTF-8, as LocalText takes it.
+const char* const kRequestPart = "已发送的请求";
+const char* const kHeadPart = "响应头";
+const char* const kBodyPart = "响应正文";
+
+// Puts `text` on a line of its own behind what the notice says already.
+void AddNotice(ExchangeRun& run, const std::string& text)
 {
-    if (const void* nul = std::memchr(text.data(), 0, text.size()))
-        text.resize(static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
+    if (!run.notice.empty()) run.notice += "\n";
+    run.notice += text;
+}
+
+// The caller's strings take texts: each ends at its first NUL, which is at offset `nul` (npos
+// when there is none). The notice says how many bytes that drops, the NUL included, unless
+// only NULs are dropped: padding behind a text is no loss.
+void CutAtNul(ExchangeRun& run, const char* part, std::string& text, size_t nul)
+{
+    if (nul == std::string::npos) return;
+    const size_t dropped = text.size() - nul;
+    const bool onlyPadding = text.find_first_not_of('\0', nul) == std::string::npos;
+    text.resize(nul);
+    if (onlyPadding) return;
+    AddNotice(run, LocalText(std::string(part) + "含有 NUL 字节，只保留前 " + std::to_string(nul) +
+                             " 字节，其后 " + std::to_string(dropped) + " 字节已舍去"));
 }
 
 // The body as text: decompressed when the head says it was compressed, then cut at its first
@@ -32,7 +50,7 @@
         DecompressStatus status = Decompress(kind, response.body, cap, plain, &watch.cancel);
         if (status == DecompressStatus::Ok) {
             response.body.swap(plain);
-            CutAtNul(response.body);
+            CutAtNul(run, kBodyPart, response.body, response.body.find('\0'));
             return;
         }
         if (status == DecompressStatus::Stopped) {
@@ -40,11 +58,10 @@
             run.reason = exchange_text::Cancelled();
             return;
         }
-        if (!run.notice.empty()) run.notice += "\n";
-        run.notice += exchange_text::NotDecompressed(std::string(coding), static_cast<int>(status), cap);
+        AddNotice(run, exchange_text::NotDecompressed(std::string(coding), static_cast<int>(status), cap));
     }
-    // The reader noted where the first NUL arrived, so the body needs no second scan.
-    if (response.firstNul != std::string::npos) response.body.resize(response.firstNul);
+    // The reader noted where the first NUL arrived, so the body needs no search for it.
+    CutAtNul(run, kBodyPart, response.body, response.firstNul);
 }
 }  // namespace
 
@@ -80,7 +97,6 @@
     FetchOutcome outcome;
     outcome.failed = failed;
     outcome.reason = run.reason;
-    outcome.notice = run.notice;
     outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - watch.started);
     outcome.bytesSent = watch.bytesSent.load();
     outcome.bytesReceived = watch.bytesReceived.load();
@@ -88,15 +104,18 @@
         const std::string& head = run.response.head;
         outcome.statusLine = head.substr(0, head.find_first_of("\r\n"));
         outcome.bodyBytes = body.size();
+        // Cut before the observer is called, so that the notice can tell of it, but after the
+        // status line is taken: that one comes from the head as received.
+        CutAtNul(run, kRequestPart, run.transcript, run.transcript.find('\0'));
+        CutAtNul(run, kHeadPart, run.response.head, run.response.head.find('\0'));
     }
+    outcome.notice = run.notice;
     if (FetchObserver observer = CurrentFetchObserver()) observer(outcome);
     if (failed) {
         std::string text = LocalText("获取失败") + "\n" + run.reason;
         MessageBox(nullptr, text.c_str(), "", MB_OK);
         return;
     }
-    CutAtNul(run.transcript);
-    CutAtNul(run.response.head);
     postData.str() = std::move(run.transcript);
     responseHead.str() = std::move(run.response.head);
     // The block the body was received into becomes the caller's string, without a copy.
